The quillarc-pass tests check copies one file at a time, so a pass could leave a file empty, missing or extra on the medium and still go green. The first test never reads the copy of a.txt, and the abort test judges copies by name alone. No test shortens a file between passes, copies binary or large contents, or restores lost copies after the cut-off is set back. Please have the backup, abort, trouble, dry-run, version and lost-output tests compare complete copies with what is expected, cover those cases, and say which file is wrong. Keep the program unchanged.

The job of quillarc-pass is to make the folder on the medium hold the right files with the right bytes. The present checks sample that result. After the first pass, BacksUpATreeThenOnlyWhatChanged reads deep/er/b.txt, checks that skip.tmp is absent and checks the counted total in the output. It does not read a.txt on the medium at that point, and after the second pass it reads only b.txt and new.txt.

Take a first pass that reports two files but leaves a.txt empty on the medium. Under the present lines the count matches, b.txt reads "beta", skip.tmp is absent, and the test passes. I want that case to fail with a line saying that a.txt holds 0 bytes "" instead of 5 bytes "alpha". An unexpected extra file in the copy folder goes equally unnoticed today, because no line in that test asks what else is there.

The right unit of comparison is therefore the whole set of files below the copy folder. I represent it as a std::map from relative path to contents, which I call Files. filesBelow builds such a map for any folder, and copiesAre compares the medium's map with an expected one. The map needs one new include, and the rest uses std::filesystem and the fixture's own read.

I could simply write EXPECT_EQ on two maps, since googletest can print them. That is fine for "alpha" and "beta", but it would dump megabytes when a large file differs, and the reader would have to find the difference alone. So copiesAre returns an AssertionResult with one line for each missing, differing or unexpected file. The contents are cut to their first 40 bytes and shown next to the full size.

Another option is to add a read for each file that is not yet covered. That closes today's holes, but it still says nothing about extra files, and each new file in a test needs another line that is easily forgotten. With a whole-folder comparison, a file the expectation leaves out becomes a failure by itself. Where the source is fully readable and nothing is excluded, the expectation can be filesBelow(source).

The trouble test needs care, because its source has folders with their permissions taken away during the first pass. I do not know whether the pass carries such permissions over to the medium, so filesBelow iterates with skip_permission_denied instead of risking an exception. This does not hide a missing copy: a file in a skipped folder is not in the map and is reported as missing if it is expected. For the same reason I spell out the three expected files after the first pass, and compare with all six spelled-out files only once both folders are back at 0755.

In that test the final run only has its status checked, with the remark that nothing is left to copy. I add a comparison before and after it. A last pass that damaged a good copy and still returned 0 would pass the present lines, and it fails the new ones.

The abort test counts regular files and rejects names that begin with .quillarc-part-. A copy cut short under its final name satisfies both conditions, which is exactly the outcome an abort must not produce. I keep the count and the name check and compare each copied file with its source file. I do not require a minimum number of copies, because the signal may arrive as soon as the folder exists and before any file is complete.

Replacement has a gap that is easy to miss. The two replacements checked in the lines I touch both make the file longer: "beta" becomes "beta, changed", and "the good text" becomes "overwritten by mistake". A copy routine that wrote over the old file without truncating it would pass both. The new case replaces 5000 letters plus "the old tail" with "cut". Under such a fault the copy would still have 5012 bytes, and the comparison reports 5012 bytes instead of 3.

The same case checks that both replaced copies come back through --versions with their old bytes. The version test already extracts the place from the listing, so I move that extraction into firstPlace and use it in both tests. It returns an empty string when nothing is listed, and an assertion stops the test there with the output. The version test also gains a check that the copy folder holds only the new doc.txt, so a kept version cannot sit beside it.

Another new case concerns contents. It writes all 256 byte values, mixed line ends, a name with spaces and about three million bytes in a nested folder. The running size is mixed into the large contents, so a lost or repeated block changes them. It also puts an excluded .tmp file in a nested folder and checks that the source is the same after the pass as before it.

The lost-copies case removes a sub-folder from the medium, writes the disk list again without a cut-off and runs another pass. I expect status 0 and the full tree. I do not assert the number in the completion line, because how an already current file is counted there is something I would have to check first.

The dry-run tests gain both halves of their meaning. The copies must stay as they were after the dry run, and the real pass that follows must then bring them up to date. For the second test this means b.txt still holds 50 letters b after the dry run and 60 letters c after the pass. In the first test the real pass must also report the same two files that the dry run sized.

No check becomes weaker. Each replaced read of one file is covered by a map that contains the same path and bytes, and the absence checks for skip.tmp and locked.db stay as they are. The lost-output test keeps its exit status of 1 and now requires a.txt to be the only copy. All of this lives in the fixture and its tests, so RunnerFolders and the program need nothing new.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <csignal>
@@ -28,6 +29,65 @@
 class QuillarcPassTest : public test::RunnerFolders {
 protected:
     QuillarcPassTest() : RunnerFolders({".tmp"}) {}
+
+    /// What the files below a folder hold, by their path in that folder.
+    using Files = std::map<std::string, std::string>;
+
+    /// The folder on the medium that the source tree is copied to.
+    std::string copyFolder() const { return medium + source.substr(1); }
+
+    /// The files below `folder`, none when it is not there. A folder that
+    /// may not be opened is passed over, so its files count as missing.
+    static Files filesBelow(const std::string &folder)
+    {
+        Files files;
+        if (!fs::exists(folder))
+            return files;
+        for (const fs::directory_entry &entry :
+             fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).string()] = read(entry.path().string());
+        }
+        return files;
+    }
+
+    /// Whether the copies of the source tree are exactly `expected`: no file
+    /// missing, none too many, each with the right bytes. A failure names
+    /// the files that are wrong.
+    ::testing::AssertionResult copiesAre(const Files &expected) const
+    {
+        const Files found = filesBelow(copyFolder());
+        std::ostringstream wrong;
+        for (const auto &[name, bytes] : expected) {
+            const auto copy = found.find(name);
+            if (copy == found.end())
+                wrong << "\n  missing: " << name;
+            else if (copy->second != bytes)
+                wrong << "\n  differs: " << name << " holds " << brief(copy->second) << " instead of " << brief(bytes);
+        }
+        for (const auto &file : found) {
+            if (expected.count(file.first) == 0)
+                wrong << "\n  not expected: " << file.first;
+        }
+        if (wrong.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the copies in " << copyFolder() << " are wrong:" << wrong.str();
+    }
+
+    /// The place of the first kept copy in what --versions printed, empty
+    /// when it lists none.
+    std::string firstPlace(const std::string &output) const
+    {
+        const std::size_t at = output.find(medium + ".quillarc/versions/");
+        return at == std::string::npos ? std::string() : output.substr(at, output.find('\n', at) - at);
+    }
+
+private:
+    /// The size and the beginning of a file's bytes, for a failure message.
+    static std::string brief(const std::string &bytes)
+    {
+        return std::to_string(bytes.size()) + " bytes " + ::testing::PrintToString(bytes.substr(0, 40));
+    }
 };
 
 TEST_F(QuillarcPassTest, BacksUpATreeThenOnlyWhatChanged)
@@ -46,7 +106,7 @@
     EXPECT_NE(first.output.find("Complete...  2 Files Found and Backed Up\nFolder Scan Complete...\n"),
               std::string::npos)
         << first.output;
-    EXPECT_EQ(read(medium + source.substr(1) + "/deep/er/b.txt"), "beta");
+    EXPECT_TRUE(copiesAre({{"a.txt", "alpha"}, {"deep/er/b.txt", "beta"}})) << first.output;
     EXPECT_FALSE(fs::exists(medium + source.substr(1) + "/skip.tmp"));
     const std::string saved = read(program + "CLI1.ini");
     EXPECT_EQ(saved.find("0/0/0 0:00"), std::string::npos) << "the cut-off moved: " << saved;
@@ -56,8 +116,101 @@
     Run second = run();
     EXPECT_EQ(second.status, 0) << second.output;
     EXPECT_NE(second.output.find("Complete...  2 Files Found and Backed Up"), std::string::npos) << second.output;
-    EXPECT_EQ(read(medium + source.substr(1) + "/deep/er/b.txt"), "beta, changed");
-    EXPECT_EQ(read(medium + source.substr(1) + "/new.txt"), "new");
+    EXPECT_TRUE(copiesAre({{"a.txt", "alpha"}, {"deep/er/b.txt", "beta, changed"}, {"new.txt", "new"}}))
+        << second.output;
+}
+
+// What lands on the disk is the source byte for byte: bytes that a text
+// copy would change, mixed line ends, a few megabytes, names with spaces.
+// The extension list counts in sub-folders too, and the source stays as it
+// was.
+TEST_F(QuillarcPassTest, CopiesHoldTheBytesOfTheirSource)
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    // The running size makes each stretch different, so a block lost or
+    // written twice shows.
+    std::string large;
+    while (large.size() < 3000000u)
+        large += everyByte + std::to_string(large.size());
+    const Files files = {
+        {"bytes.bin", everyByte},
+        {"line ends.txt", "one\r\ntwo\nthree\r"},
+        {"deep/er/large.bin", large},
+        {"with space/two words.txt", "words"},
+    };
+    for (const auto &[name, bytes] : files)
+        write(source + "/" + name, bytes);
+    write(source + "/deep/er/skip.tmp", "excluded");
+    labelMedium("BYTE1");
+    listFile("BYTE1", "T");
+    const Files sourceBefore = filesBelow(source);
+
+    const Run pass = run();
+    EXPECT_EQ(pass.status, 0) << pass.output;
+    EXPECT_NE(pass.output.find("Complete...  4 Files Found and Backed Up"), std::string::npos) << pass.output;
+    EXPECT_TRUE(copiesAre(files)) << pass.output;
+    EXPECT_TRUE(filesBelow(source) == sourceBefore) << "the pass changed its source";
+}
+
+// A changed file takes the place of its whole copy: a shorter one leaves no
+// tail of the longer one behind, and what was there is kept as a version.
+TEST_F(QuillarcPassTest, AChangedFileReplacesItsWholeCopy)
+{
+    const Files before = {
+        {"grown.txt", "short"},
+        {"deep/shrunk.txt", std::string(5000, 's') + "the old tail"},
+    };
+    const Files after = {
+        {"grown.txt", "short" + std::string(5000, 'g')},
+        {"deep/shrunk.txt", "cut"},
+        {"added/new.txt", "new"},
+    };
+    for (const auto &[name, bytes] : before)
+        write(source + "/" + name, bytes);
+    labelMedium("REPL1");
+    listFile("REPL1", "T");
+    const Run first = run();
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_TRUE(copiesAre(before)) << first.output;
+
+    for (const auto &[name, bytes] : after)
+        write(source + "/" + name, bytes, 5);
+    const Run second = run();
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_NE(second.output.find("Complete...  3 Files Found and Backed Up"), std::string::npos) << second.output;
+    EXPECT_TRUE(copiesAre(after)) << second.output;
+
+    for (const auto &[name, bytes] : before) {
+        SCOPED_TRACE(name);
+        const Run listed = run("--versions '" + source + "/" + name + "'");
+        EXPECT_EQ(listed.status, 0) << listed.output;
+        const std::string place = firstPlace(listed.output);
+        ASSERT_FALSE(place.empty()) << listed.output;
+        EXPECT_TRUE(read(place) == bytes) << place << " is not the copy that was replaced";
+    }
+}
+
+// Copies lost from the disk come back once the cut-off is set back; the
+// ones still there stay good.
+TEST_F(QuillarcPassTest, ACutOffSetBackBringsLostCopiesBack)
+{
+    write(source + "/a.txt", "alpha");
+    write(source + "/sub/b.txt", "beta");
+    write(source + "/sub/er/c.txt", "gamma");
+    labelMedium("LOST1");
+    listFile("LOST1", "T");
+    const Run first = run();
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_TRUE(copiesAre(filesBelow(source))) << first.output;
+
+    fs::remove_all(copyFolder() + "/sub");
+    ASSERT_TRUE(copiesAre({{"a.txt", "alpha"}}));
+    listFile("LOST1", "T");
+    const Run again = run();
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_TRUE(copiesAre({{"a.txt", "alpha"}, {"sub/b.txt", "beta"}, {"sub/er/c.txt", "gamma"}})) << again.output;
 }
 
 TEST_F(QuillarcPassTest, RefusesWithTheProgramsMessages)
@@ -128,7 +281,12 @@
         EXPECT_NE(text.find("Aborted...  \nFolder Scan Aborted...\n"), std::string::npos) << text;
         std::size_t copied = 0;
         for (auto it = fs::recursive_directory_iterator(copies); it != fs::recursive_directory_iterator(); ++it) {
-            copied += it->is_regular_file() ? 1 : 0;
+            if (it->is_regular_file()) {
+                ++copied;
+                // A copy cut short under its final name would be taken for a good one.
+                const std::string name = it->path().lexically_relative(copies).string();
+                EXPECT_TRUE(read(it->path().string()) == read(source + "/" + name)) << "not a whole copy: " << name;
+            }
             EXPECT_NE(it->path().filename().string().rfind(".quillarc-part-", 0), 0u) << it->path();
         }
         EXPECT_LT(copied, static_cast<std::size_t>(count));
@@ -180,8 +338,7 @@
     EXPECT_NE(log.find("an older copy, a folder, was in the way and was kept as a version: .quillarc/versions/"),
               std::string::npos)
         << log;
-    EXPECT_EQ(read(medium + source.substr(1) + "/.ssh/id"), "key");
-    EXPECT_EQ(read(medium + source.substr(1) + "/kind"), "now a file");
+    EXPECT_TRUE(copiesAre({{".ssh/id", "key"}, {"kind", "now a file"}, {"plain.txt", "plain"}})) << first.output;
     const Run kept = run("--versions '" + source + "/kind'");
     EXPECT_EQ(kept.status, 0) << kept.output;
     EXPECT_NE(kept.output.find("/kind/old.txt"), std::string::npos) << kept.output;
@@ -193,11 +350,14 @@
     const Run second = run({}, asUser);
     EXPECT_EQ(second.status, 0) << second.output;
     EXPECT_NE(second.output.find("Complete...  3 Files Found and Backed Up"), std::string::npos) << second.output;
-    EXPECT_EQ(read(medium + source.substr(1) + "/locked.db"), "locked");
-    EXPECT_EQ(read(medium + source.substr(1) + "/private/secret.txt"), "secret");
-    EXPECT_EQ(read(medium + source.substr(1) + "/listonly/x.txt"), "x");
+    const Files whole = {
+        {".ssh/id", "key"},         {"kind", "now a file"},   {"listonly/x.txt", "x"},
+        {"locked.db", "locked"},    {"plain.txt", "plain"},   {"private/secret.txt", "secret"},
+    };
+    EXPECT_TRUE(copiesAre(whole)) << second.output;
     EXPECT_NE(read(program + "quillarc.log").find("complete  3 copied  0 missed"), std::string::npos);
     EXPECT_EQ(run().status, 0) << "nothing left to copy";
+    EXPECT_TRUE(copiesAre(whole)) << "a pass with nothing left to copy changed the copies";
 }
 
 // A file name holding line breaks or terminal escapes cannot forge lines
@@ -245,6 +405,12 @@
     EXPECT_FALSE(fs::exists(medium + source.substr(1)));
     EXPECT_EQ(read(program + "DRY1.ini"), listBefore);
     EXPECT_FALSE(fs::exists(program + "quillarc.log"));
+
+    // The pass itself then copies the files that the dry run sized.
+    const Run pass = run();
+    EXPECT_EQ(pass.status, 0) << pass.output;
+    EXPECT_NE(pass.output.find("Complete...  2 Files Found and Backed Up"), std::string::npos) << pass.output;
+    EXPECT_TRUE(copiesAre({{"a.txt", std::string(100, 'a')}, {"sub/b.txt", std::string(50, 'b')}})) << pass.output;
 }
 
 // The dry run sizes as the pass does: a copy that is current already needs
@@ -262,6 +428,12 @@
     const Run dry = run("--dry-run");
     EXPECT_EQ(dry.status, 0) << dry.output;
     EXPECT_NE(dry.output.find(source + ": 1 files, 60 bytes\n"), std::string::npos) << dry.output;
+    EXPECT_TRUE(copiesAre({{"a.txt", std::string(100, 'a')}, {"b.txt", std::string(50, 'b')}}))
+        << "the dry run changed the copies";
+
+    const Run pass = run();
+    EXPECT_EQ(pass.status, 0) << pass.output;
+    EXPECT_TRUE(copiesAre({{"a.txt", std::string(100, 'a')}, {"b.txt", std::string(60, 'c')}})) << pass.output;
 }
 
 // A copy a pass replaces is kept as a version: --versions lists it with its
@@ -274,14 +446,13 @@
     ASSERT_EQ(run().status, 0);
     write(source + "/doc.txt", "overwritten by mistake", 0);
     ASSERT_EQ(run().status, 0);
-    EXPECT_EQ(read(medium + source.substr(1) + "/doc.txt"), "overwritten by mistake");
+    // The kept version does not lie among the copies.
+    EXPECT_TRUE(copiesAre({{"doc.txt", "overwritten by mistake"}}));
 
     const Run listed = run("--versions '" + source + "/doc.txt'");
     EXPECT_EQ(listed.status, 0) << listed.output;
-    const std::string marker = medium + ".quillarc/versions/";
-    const std::size_t at = listed.output.find(marker);
-    ASSERT_NE(at, std::string::npos) << listed.output;
-    const std::string place = listed.output.substr(at, listed.output.find('\n', at) - at);
+    const std::string place = firstPlace(listed.output);
+    ASSERT_FALSE(place.empty()) << listed.output;
     EXPECT_NE(listed.output.find("  13  "), std::string::npos) << "its size: " << listed.output;
     EXPECT_EQ(read(place), "the good text");
 
@@ -303,7 +474,7 @@
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(read(medium + source.substr(1) + "/a.txt"), "alpha");
+    EXPECT_TRUE(copiesAre({{"a.txt", "alpha"}}));
 }
 
 // Refusals say which path is wrong and how, and a value echoed from a
